The settings tests check what the program saves, but they never start it again on what it has saved. The window coordinates are not compared at all, so a saved store that the next start cannot read would go unnoticed. Each test should also start the program on the store it has just written and expect the same result.

Two more kinds of store are missing: one that breaks off behind some key, and one that holds a single hostile key and no others. A flag key should also meet a hostile text that means false. The existing cases must keep their checks.

The tests in this file build a settings store, let the program start, confirm its options and exit, and then compare the store with what each key should hold. `live()` is that one cycle. After the comparison, the store is thrown away: `fill()` begins with `values->texts.clear()`, and the empty-store test clears it as well. So nothing the program writes is ever given back to it.

That matters because the saved store is what the user's next start depends on. `expectSaved` compares text with text, which shows that the right words stand in the store, but not that the program accepts them. A text that a key does not take ends the reading, and the keys behind it fall back to what the program starts with. One badly written value could therefore cost the user all the settings behind it.

The coordinates are the weakest spot. `expectSaved` passes over every row of `Form::Coordinate`, for a good reason: where the window stands at the end depends on the screen, so there is no fixed text to expect. But this means that an unreadable coordinate passes today. A second start catches it without my having to predict a position, because the keys read behind it would lose their values, and those keys are compared.

I therefore let `expectSaved` run two cycles. The first has the store that the test describes, the second has only what the first one saved, and both are compared with the same expected texts. This works because what OK makes of a value is stable. An empty text in a `Form::Font` row is saved as "Fixedsys", and "Fixedsys" is not empty, so it is saved unchanged the second time. The failure text of the second comparison ends in ", read back", so a reader can tell which start went wrong.

Take a `Form::Font` row whose key is missing and whose default is empty. At present the test sees "Fixedsys" in the store and goes on to the next key, whose turn begins by clearing everything. With the second cycle, the program starts on a store that contains "Fixedsys" and the other saved keys, and each compared key must come out the same again.

The second gap is in the hostile cases. There, all the other keys stand in the store with their earlier values. Behind a text that ends the reading, the test can tell the earlier value from the starting value, but it cannot tell the starting value from the default for a missing key, because no key is missing there. `Row` keeps `absent` and `start` apart, and the two differ for some keys, so the distinction deserves a case of its own.

A store that holds nothing but the hostile key covers this in one store per key. Keys in front of it must have their `absent` value. Keys behind it must have `start` if the reading ended, and `absent` if the text was taken. With "2.5" under a numeric key the text is taken as 2, so the whole rest is `absent`. With "text" under the same key the rest is `start`. I prefer this to taking out one neighbour at a time, which would need more starts to say less.

The counterpart is a store that breaks off: every key up to some point stands as before, and all those behind it are missing. Nothing in it is hostile, so the reading does not end early and each missing key gets its `absent` value. The present cases have one key missing or all of them, and nothing in between. Together with the lone hostile key, this pins down that a missing key and an unreadable one lead to different results.

These stores are awkward to write in the present shape. Each test fills the store in one place and describes the expected values in a separate lambda, and the hostile test also tracks `ended` itself. Two more tests in that style would mean two more copies of this bookkeeping. So I describe each key once, as a `Given`: the text that is put into the store, if any, and what the program takes from it, if anything. `fill` then writes the store and derives the expected texts from the same description, which means the two cannot drift apart.

The rule for the end of the reading moves into `fill` with its meaning intact. Today the spoilt key itself gets `taken.value_or(row.start)` and the rows behind it get `row.start` once `ended` is set. In `fill`, `ended` is updated before the value is chosen, so an untaken key gets `row.start` directly, as do all the rows behind it. Coordinates still count for this rule, because `ended` is updated before the row is passed over. The order of the rows is the order of reading, so walking them once is enough, and the lambda for the store that breaks off relies on the same order.

`HostileSettings` already declares `Texts`, a map from text to text, and that is the right type for the expected values. The exception for `Registry_OK`, which is always expected as "Yes", moves from the comparison into `afterOk`. For that, `afterOk` takes the whole row, so everything that decides the saved text of a key is in one function.

The third gap is in the list of hostile texts. Where one of them can be read as a flag, namely `Huge`, `Negative`, `Half` and `TheWordTrue`, it is always true. A program that took any acceptable hostile text as true would pass. The word "False" is the natural partner of "True": a flag takes it as false, and a number should refuse it just as it refuses "True". I leave out the digit 0, because nothing in these lines settles how a flag reads it.

All existing checks stay. The store from before, the empty store, the single missing key and the single hostile key are still built as they were, and each compared key still has the same expected text after the first cycle. The test names stay too, so anyone who selects tests by name still finds them. Coordinates remain exempt from direct comparison, since any text I wrote for them would be a guess about the screen.

The price is running time. Every store now means two starts where there was one, and the lone-key test goes through all rows for each hostile text. I accept this because the stores are in memory and each test still handles one hostile text, so a slow or failing one is easy to single out. I considered reading back only a sample of the stores, but an unreadable saved value may depend on exactly one key and one text, and a sample would probably miss it. The first full run should confirm that the total time is still reasonable.

@@ -1,5 +1,5 @@
-// A store from before, each of its keys missing in turn and hostile in turn: the program starts, its options open and
-// take OK, and what is saved is right.
+// A store from before, each of its keys missing in turn and hostile in turn, and a store that breaks off or holds one
+// hostile key alone: the program starts, its options open and take OK, what is saved is right, and it is read back.
 #include "session/OptionsRig.h"
 
 #include <map>
@@ -100,8 +100,20 @@
     return hostile.number ? std::optional(std::to_string(*hostile.number)) : std::nullopt;
 }
 
-std::string afterOk(Form form, const std::string& value) {
-    switch (form) {
+// What a test puts under a key of the store.
+struct Given {
+    std::optional<std::string> text;  // nothing for a key that is missing
+    std::optional<std::string> taken; // what the program has of it; nothing where the key does not take the text
+};
+
+Given givenBefore(const Row& row) { return {row.before, row.before}; }
+Given givenNothing(const Row& row) { return {std::nullopt, row.absent}; }
+Given givenHostile(const Row& row, const Hostile& hostile) { return {hostile.text, readAs(row.form, hostile)}; }
+
+// What is saved of `row` if the program has `value` of it when the options take OK.
+std::string afterOk(const Row& row, const std::string& value) {
+    if (row.key == "Registry_OK") return "Yes";
+    switch (row.form) {
     case Form::Font:
         return value.empty() ? "Fixedsys" : value;
     case Form::Tick:
@@ -119,9 +131,21 @@
 protected:
     using Texts = std::map<std::string, std::string>;
 
-    void fill() {
+    // Fills the store and returns what is to be saved of it, without the coordinates. `give` makes the Given of a row;
+    // it is called once for each, in the order of reading.
+    template <typename Give>
+    Texts fill(Give give) {
         values->texts.clear();
-        for (const Row& row : rows) set(row.key, row.before);
+        Texts expected;
+        bool ended = false; // the reading, at a text that its key does not take
+        for (const Row& row : rows) {
+            const Given given = give(row);
+            if (given.text) set(row.key, *given.text);
+            ended = ended || !given.taken;
+            if (row.form == Form::Coordinate) continue;
+            expected[row.key] = afterOk(row, ended ? row.start : *given.taken);
+        }
+        return expected;
     }
     // Start, options, OK, exit.
     void live() {
@@ -130,14 +154,20 @@
         hand.ok();
         end();
     }
-    // `saved` gives what each row leads to.
-    template <typename Saved>
-    void expectSaved(Saved saved, const std::string& what) {
-        for (const Row& row : rows) {
-            const std::string expected = row.key == "Registry_OK" ? "Yes" : afterOk(row.form, saved(row));
-            if (row.form == Form::Coordinate) continue;
-            EXPECT_EQ(stored("Client", row.key), expected) << row.key << " with " << what;
+    void expectStored(const Texts& expected, const std::string& what) const {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(stored("Client", key), text) << key << " with " << what;
         }
+    }
+    // Lives twice, with the store that `give` describes (see fill) and then with what was saved of it. The second life
+    // saves the same; a coordinate that could not be read back would cost the keys behind it their values.
+    template <typename Give>
+    void expectSaved(Give give, const std::string& what) {
+        const Texts expected = fill(give);
+        live();
+        expectStored(expected, what);
+        live();
+        expectStored(expected, what + ", read back");
     }
 
     const std::vector<Row> rows = allRows();
@@ -149,41 +179,51 @@
 } // namespace
 
 TEST_F(HostileSettings, AStoreFromBeforeIsSavedAsItWas) {
-    fill();
-    live();
-    expectSaved([](const Row& row) { return row.before; }, "nothing changed");
+    expectSaved(givenBefore, "nothing changed");
 }
 
 TEST_F(HostileSettings, AnEmptyStoreGivesTheDefaults) {
-    values->texts.clear();
-    live();
-    expectSaved([](const Row& row) { return row.absent; }, "an empty store");
+    expectSaved(givenNothing, "an empty store");
 }
 
 TEST_F(HostileSettings, AKeyThatIsMissingHasItsDefaultAndTheOthersStay) {
     for (const Row& missing : rows) {
-        fill();
-        values->texts.erase({"Client", missing.key});
-        live();
-        expectSaved([&](const Row& row) { return row.key == missing.key ? row.absent : row.before; },
+        expectSaved([&](const Row& row) { return row.key == missing.key ? givenNothing(row) : givenBefore(row); },
                     "no " + missing.key);
+    }
+}
+
+TEST_F(HostileSettings, AStoreThatBreaksOffHasTheDefaultsBehindItsLastKey) {
+    for (const Row& last : rows) {
+        bool behind = false;
+        expectSaved(
+            [&](const Row& row) {
+                const Given given = behind ? givenNothing(row) : givenBefore(row);
+                behind = behind || row.key == last.key;
+                return given;
+            },
+            "nothing behind " + last.key);
     }
 }
 
 TEST_P(HostileText, AKeyThatDoesNotTakeItEndsTheReading) {
     for (const Row& spoilt : rows) {
-        fill();
-        set(spoilt.key, GetParam().text);
-        live();
-        bool ended = false;
         expectSaved(
             [&](const Row& row) {
-                if (row.key != spoilt.key) return ended ? row.start : row.before;
-                const auto taken = readAs(row.form, GetParam());
-                ended = !taken;
-                return taken.value_or(row.start);
+                return row.key == spoilt.key ? givenHostile(row, GetParam()) : givenBefore(row);
             },
             spoilt.key + "=" + GetParam().text);
+    }
+}
+
+// Behind the end of the reading a missing key has what the program starts with, not the default of its absence.
+TEST_P(HostileText, AKeyThatStandsAloneDecidesWhatTheKeysBehindItHave) {
+    for (const Row& lone : rows) {
+        expectSaved(
+            [&](const Row& row) {
+                return row.key == lone.key ? givenHostile(row, GetParam()) : givenNothing(row);
+            },
+            "nothing but " + lone.key + "=" + GetParam().text);
     }
 }
 
@@ -193,5 +233,6 @@
                                          Hostile{"Huge", "99999999999", std::nullopt, true},
                                          Hostile{"Negative", "-1", -1, true}, Hostile{"Half", "2.5", 2, true},
                                          Hostile{"TheWordTrue", "True", std::nullopt, true},
+                                         Hostile{"TheWordFalse", "False", std::nullopt, false},
                                          Hostile{"TwoNumbers", "12 ,7", std::nullopt, std::nullopt}),
                          [](const auto& spoilt) { return spoilt.param.name; });
